When the navigation build shares its input out to tiles, triangles and obstacles each spell out the same walk over the tiles they reach, including the border and the skipping of places without a tile. The index arithmetic that finds a triangle corner's position is also written out three times. A change to either rule has to be repeated by hand, and a missed copy would give wrong tiles without any error. State each rule once. Behaviour must not change: the same tiles, the same triangle and obstacle lists, and identical recorded inputs.

In PlanTiles, the loop that hands triangles to tiles and the loop that hands obstacles to tiles contain the same block. Each declares `int r[4]`, calls `range` with `pad`, skips the item if that returns false, runs `ty` from `r[1]` to `r[3]` and `tx` from `r[0]` to `r[2]`, looks the coordinate up in `tiles`, and continues when nothing is found. Only what happens to the `TileWork` afterwards differs: one pushes `t` and three positions, the other pushes `i` and the prism's numbers.

The second repetition is the expression that gets from a triangle and a corner to its coordinates. It reads `in.tris` at `t * 3 + k`, multiplies the vertex index by three and indexes `in.verts`. It occurs in the height scan of BuildTile, in the `bounds` lambda and in the loop that records triangle positions. The first of these adds 1 to reach y, and the other two take the address of x.

None of this is wrong today. The risk is in the next change. Both loops have to agree on what reaching a tile means: if one used another margin, or treated a missing tile differently, a tile would be built with triangles from its border but without an obstacle standing there, or the reverse. Nothing would report that, because each list is valid by itself.

I therefore put the shared walk into a local lambda, `forPlannedTiles`, which takes the four limits of the box and a callable that receives the `TileWork&`. It owns `r`, the call to `range` with `pad`, the two loops and the lookup. A lambda fits better than a free function, because it needs `range`, `pad` and `tiles`, and the neighbouring `bounds` is already a local lambda. It has to stand before the loops that use it, so I place it right after `bounds`. The callable is an `auto&&` parameter, which avoids wrapping it in a `std::function`.

For the corner lookup I add a small function, `TriVertex`, ahead of BuildTile, since both BuildTile and PlanTiles need it. It returns a pointer to the x coordinate. That suits all three uses: `bounds` stores the pointer, the recording loop copies from `v` to `v + 3`, and the height scan reads element 1. Returning a `glm::vec3` would force the recording loop to take the value apart again, so the pointer is the simpler choice.

I considered passing the margin to `forPlannedTiles` as well, so that it could also serve the loop that creates tiles. That loop has a different job: it has to insert tiles where the lookup finds none, and it probably needs a way to stop the whole plan early. A callable would then have to signal that back through a return value, which adds more machinery than it saves. Keeping the helper to tiles that already exist also lets its name say exactly what it does, and `pad` can stay inside it.

Order is the point to be careful about. The header describes the recorded inputs as what decides whether a tile is kept, and NavSystem passes the inputs of an earlier build back in, so the floats in `w.inputs` have to come out in the same sequence. They do. The outer loops still go through triangles and then obstacles by index, the corners still go from 0 to 2, and the prism still writes `count`, `minY` and `maxY` before its outline. The helper also keeps `ty` outside and `tx` inside, although each item touches a tile at most once, so that order does not affect a single record.

Suppose `range` fills `r` with 0, 0, 1, 0 for an obstacle, and only tile (0, 0) exists. The present loop finds (0, 0) and appends `i` there, then looks up (1, 0), gets `tiles.end()` and continues. With the helper, the callable runs once, for (0, 0), and (1, 0) is passed over. If `range` returns false, the present code continues with the next obstacle. The helper returns without calling anything, and because the call is the last statement of the loop body, the next obstacle follows just the same.

For the lookup, take triangle 2 and corner 1, with `in.tris[7]` equal to 5. The present height scan reads `in.verts[16]`. `TriVertex` returns the address of `in.verts[15]`, and element 1 of that is again `in.verts[16]`. The other two uses get the address of `in.verts[15]` before and after.

No signature or result type changes, so callers of BuildNavTiles are unaffected. A useful test would build ground over two adjacent tiles with an obstacle near their shared edge, then build again with the first result's inputs as `previous` and expect `tilesBuilt` to be 0 and `changes` to be empty. Moving only the obstacle should then rebuild the tiles whose area or border it leaves or enters. That pins down the shared walk for obstacles as well as the stability of the records.

@@ -266,6 +266,11 @@
                            s.minRegionArea, float(s.tileSize), float(c.x), float(c.y)});
 }
 
+// The position (x, y, z) of corner `k` (0 to 2) of the input's triangle `t`.
+const float* TriVertex(const NavBuildInput& in, int t, int k) {
+    return &in.verts[size_t(in.tris[size_t(t * 3 + k)]) * 3];
+}
+
 // Runs the Recast pipeline over one tile and its border. Empty data when nothing there is
 // walkable; `error` says why it failed.
 void BuildTile(const NavBuildInput& in, const rcConfig& base, TileWork& w, const std::atomic<bool>* cancel) {
@@ -293,7 +298,7 @@
     // PlanTiles gives each tile at least one triangle, so both limits get real values here.
     for (int t : w.tris)
         for (int k = 0; k < 3; ++k) {
-            const float y = in.verts[size_t(in.tris[size_t(t * 3 + k)]) * 3 + 1];
+            const float y = TriVertex(in, t, k)[1];
             minY = std::min(minY, y);
             maxY = std::max(maxY, y);
         }
@@ -455,11 +460,22 @@
     auto bounds = [&](int t, float& x0, float& z0, float& x1, float& z1) {
         const float* v[3];
         for (int k = 0; k < 3; ++k)
-            v[k] = &in.verts[size_t(in.tris[size_t(t * 3 + k)]) * 3];
+            v[k] = TriVertex(in, t, k);
         x0 = std::min({v[0][0], v[1][0], v[2][0]}), x1 = std::max({v[0][0], v[1][0], v[2][0]});
         z0 = std::min({v[0][2], v[1][2], v[2][2]}), z1 = std::max({v[0][2], v[1][2], v[2][2]});
         // A triangle standing on edge (a wall's side) has no extent to speak of: it still counts.
         x1 = std::max(x1, x0 + 1e-4f), z1 = std::max(z1, z0 + 1e-4f);
+    };
+    // Calls `visit` with each existing tile that a box in the xz-plane reaches, borders included.
+    // Places without a tile have nothing walkable and are passed over.
+    auto forPlannedTiles = [&](float x0, float z0, float x1, float z1, auto&& visit) {
+        int r[4];
+        if (!range(x0, z0, x1, z1, pad, r)) return;
+        for (int ty = r[1]; ty <= r[3]; ++ty)
+            for (int tx = r[0]; tx <= r[2]; ++tx) {
+                auto at = tiles.find({tx, ty});
+                if (at != tiles.end()) visit(at->second);
+            }
     };
     // A tile is made where there is ground inside it; ground that only reaches into its border
     // makes no polygons of its own.
@@ -488,21 +504,15 @@
     for (int t = 0; t < nt; ++t) {
         float x0, z0, x1, z1;
         bounds(t, x0, z0, x1, z1);
-        int r[4];
-        if (!range(x0, z0, x1, z1, pad, r)) continue;
-        for (int ty = r[1]; ty <= r[3]; ++ty)
-            for (int tx = r[0]; tx <= r[2]; ++tx) {
-                auto at = tiles.find({tx, ty});
-                if (at == tiles.end()) continue;
-                TileWork& w = at->second;
-                w.tris.push_back(t);
-                for (int k = 0; k < 3; ++k) {
-                    // Positions are recorded instead of indices, so renumbering the vertices
-                    // elsewhere in the input does not make this tile look changed.
-                    const float* v = &in.verts[size_t(in.tris[size_t(t * 3 + k)]) * 3];
-                    w.inputs.insert(w.inputs.end(), v, v + 3);
-                }
+        forPlannedTiles(x0, z0, x1, z1, [&](TileWork& w) {
+            w.tris.push_back(t);
+            for (int k = 0; k < 3; ++k) {
+                // Positions are recorded instead of indices, so renumbering the vertices
+                // elsewhere in the input does not make this tile look changed.
+                const float* v = TriVertex(in, t, k);
+                w.inputs.insert(w.inputs.end(), v, v + 3);
             }
+        });
     }
     for (int i = 0; i < int(in.obstacles.size()); ++i) {
         const NavObstaclePrism& o = in.obstacles[size_t(i)];
@@ -512,20 +522,14 @@
             x0 = std::min(x0, o.outline[k * 3]), x1 = std::max(x1, o.outline[k * 3]);
             z0 = std::min(z0, o.outline[k * 3 + 2]), z1 = std::max(z1, o.outline[k * 3 + 2]);
         }
-        int r[4];
-        if (!range(x0, z0, x1, z1, pad, r)) continue;
-        for (int ty = r[1]; ty <= r[3]; ++ty)
-            for (int tx = r[0]; tx <= r[2]; ++tx) {
-                auto at = tiles.find({tx, ty});
-                if (at == tiles.end()) continue; // nothing walkable to carve there
-                TileWork& w = at->second;
-                w.obstacles.push_back(i);
-                // An obstacle that moves changes the records of the tiles it leaves and of those
-                // it enters, so both get rebuilt.
-                w.inputs.insert(w.inputs.end(), {float(o.count), o.minY, o.maxY});
-                for (int k = 0; k < o.count; ++k)
-                    w.inputs.insert(w.inputs.end(), {o.outline[k * 3], o.outline[k * 3 + 2]});
-            }
+        forPlannedTiles(x0, z0, x1, z1, [&](TileWork& w) {
+            w.obstacles.push_back(i);
+            // An obstacle that moves changes the records of the tiles it leaves and of those
+            // it enters, so both get rebuilt.
+            w.inputs.insert(w.inputs.end(), {float(o.count), o.minY, o.maxY});
+            for (int k = 0; k < o.count; ++k)
+                w.inputs.insert(w.inputs.end(), {o.outline[k * 3], o.outline[k * 3 + 2]});
+        });
     }
     std::vector<TileWork> out;
     out.reserve(tiles.size());
